Reading a number text takes the most expensive route whatever the number is. `StandardConversion` copies the digits into a string, normalises them and goes through the exact decimal arithmetic even for a text like "12.5", although the processor can give the correctly rounded extended for such a number in one operation. Ordinary numbers, with few digits and a small power of ten, should convert without that arithmetic. Results must stay identical to the last bit, and so must the error positions and the overflow report. Numbers that need the exact arithmetic should still get it.

`StandardConversion` handles all numbers alike today. The scan appends each digit to the string `digits` and lowers `k` for each digit after the point. The text then becomes a `Decimal`, `normalise` strips the zeros at both ends, and `decimalToExtended` finds the nearest extended. That route is exact, which is the reason for having it, but it is general machinery for a question that is usually trivial. Table cells, form fields and deck values probably hold a handful of digits for the most part, and the program has a benchmark that runs this very function over a set of texts, so its speed evidently matters.

The way out is a known property of correctly rounded arithmetic. If two operands are held exactly, a single multiplication or division returns the value nearest to the true result, with halves going to even. That is the rule `decimalToExtended` promises in its header, so both routes must give the same bits wherever the condition holds. I only have to decide when the digits and the power of ten are both exact.

An 80-bit extended has a 64-bit significand. A whole number of at most 19 digits is below 10^19, which is below 2^64, so it fits in a `std::uint64_t` and converts to `long double` without rounding. A power of ten is 5^k times 2^k, and only the 5^k part takes up significand bits. 5^27 is about 7.45 * 10^18 and fits, while 5^28 is about 3.7 * 10^19 and does not. The limits are therefore 19 significant digits and powers from -27 to 27. A negative `k` has to divide by 10^-k rather than multiply by a stored 10^k, because 0.1 and its like are not exact in binary.

I considered handing the short numbers to `strtold` or `std::from_chars`. The header of the decimal routines says that number texts depend neither on the C library's conversions nor on the locale, and `strtold` would break that promise. The direct operation keeps it. I also considered raising the power limit by moving spare zeros into the digits, so that "1E30" would qualify too. That adds a second set of bounds for numbers that are probably rare, and they still convert correctly through the exact route.

The scan should not build a string that the direct route then ignores. I let it gather a `SignificantDigits`, which holds a count and the value of at most the first 19 digits. Leading zeros are not counted, so "0.00125" has three significant digits and not six. Digits beyond the nineteenth raise the count but leave the value alone, so the integer cannot wrap, and the count alone then rules the direct route out. The exact route needs the digit characters themselves, so the scan also remembers where they begin and end in the text, and `convertExactly` collects them from there, skipping the point.

The count simplifies the range check as well. Today `exp10` is the length of `digits` plus the negative leading-zero count from `normalise` plus `k`. The length less the leading zeros is the number of significant digits, so `exp10` becomes `significant.count + k`, the same number as before. The tests against -4951 and 4933 can then run before any digit is copied, and a number outside those bounds is settled without the decimal arithmetic.

For "12.5" the present code gets the digits "125" and a `k` of -1, computes an `exp10` of 2, and calls `decimalToExtended("125", -1)`, which gives 12.5. The new code has the value 125, a count of 3 and the same `k`, and divides 125 by 10, which also gives 12.5. The standard text " 1.0000E+0000" takes the same path: today its digits "10000" are trimmed to "1" and converted with a power of 0, and in the new code 10000 is divided by 10^4. Both give 1.

"1E5000" shows that the failures do not move. Its `k` is 5000, so the direct route declines. `exp10` is 5001 both today and after the change, which is above 4933, so the value is infinite, `*overflow` is set, and the returned position is 2, the place of the exponent letter. A text with no digit other than zero is the other special case. Today it skips the conversion because `d.digits` is empty after `normalise`. With a count of 0 it skips both routes, and `value` stays 0. The direct route itself can neither overflow nor reach the subnormal range, because its results lie between 10^-27 and 10^46.

The argument rests on `long double` being the 80-bit type, so `convertDirectly` checks for a 64-bit significand and declines otherwise. It also rests on the processor rounding to nearest at full extended precision. That is the usual default, and the program probably never changes it, but this is worth checking on any platform where a library might lower the x87 precision.

`StandardConversion` keeps its signature and its meaning, so `TextToReal`, `TextToRealDot` and `TextToRealInf` need no change. Callers should notice nothing except the time.

Tests should concentrate on the borders between the two routes. Texts with 19 and 20 significant digits, and with a `k` of 27, 28, -27 and -28, should each equal what `decimalToExtended` returns for the same trimmed digits and power. I would add a 19-digit value above 2^63, because its conversion from an unsigned integer uses the top bit of the significand. Texts with many leading zeros and the overflow position of "1E5000" complete the set. All comparisons should be for exact equality, since a difference in the last bit is precisely the mistake this change could introduce.

@@ -7,12 +7,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qor {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that an extended holds exactly: 10^k is 5^k * 2^k, and 5^27 is the last
+// power of five that fits the 64-bit significand.
+constexpr long long maxExactPower = 27;
+constexpr long double exactPowers[maxExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+constexpr std::size_t maxExactDigits = 19;  // 10^19 is below 2^64
+
+// The significant digits of a number text, gathered while it is scanned.
+struct SignificantDigits {
+  std::uint64_t value = 0;  // of the first maxExactDigits digits at most
+  std::size_t count = 0;    // of all digits but the leading zeros
+
+  void add(char c) {
+    if (count == 0 && c == '0') return;
+    if (++count <= maxExactDigits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+};
+
+// Sets x to the extended nearest to digits * 10^k when both factors are exact, so that the one
+// rounding of the processor is the right one. False when they are not (x unchanged).
+bool convertDirectly(const SignificantDigits& digits, long long k, long double& x) {
+  if (std::numeric_limits<long double>::digits != 64) return false;
+  if (digits.count > maxExactDigits || k < -maxExactPower || k > maxExactPower) return false;
+  const long double significand = static_cast<long double>(digits.value);
+  x = k < 0 ? significand / exactPowers[-k] : significand * exactPowers[k];
+  return true;
+}
+
+// The same for any digits and k, by exact decimal arithmetic; the digits are those of s in
+// [begin, end), where a point may stand among them.
+long double convertExactly(const std::string& s, std::size_t begin, std::size_t end, long long k) {
+  Decimal d;
+  for (std::size_t p = begin; p < end; ++p)
+    if (isDigit(s[p])) d.digits += s[p];
+  const long long scanned = static_cast<long long>(d.digits.size());
+  normalise(d);  // exp10 now holds minus the count of leading zeros
+  const long long size = static_cast<long long>(d.digits.size());
+  return decimalToExtended(d.digits, scanned + d.exp10 + k - size);
+}
 
 } // namespace
 
@@ -24,15 +69,17 @@
   const std::size_t start = i;
   bool negative = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string digits;
-  long long k = 0;  // the value is digits * 10^k
-  for (; i < n && isDigit(s[i]); ++i) digits += s[i];
+  const std::size_t digitsStart = i;
+  SignificantDigits significant;
+  long long k = 0;  // the value is the digits, read as a whole number, * 10^k
+  for (; i < n && isDigit(s[i]); ++i) significant.add(s[i]);
   if (i < n && s[i] == '.') {
     for (++i; i < n && isDigit(s[i]); ++i) {
-      digits += s[i];
+      significant.add(s[i]);
       --k;
     }
   }
+  const std::size_t digitsEnd = i;
   std::size_t exponentPos = 0;
   if (i < n && (s[i] == 'E' || s[i] == 'e')) {
     exponentPos = i++;
@@ -48,18 +95,16 @@
   if (n == 0 || s[n - 1] == ' ' || s[n - 1] == '+' || s[n - 1] == '-' || s[n - 1] == '.')
     return static_cast<int>(n + 1);
 
-  Decimal d{digits, 0};
-  normalise(d);  // exp10 now holds minus the count of leading zeros
   long double value = 0;
-  if (!d.digits.empty()) {
-    // The value is 0.d * 10^exp10, so it lies in [10^(exp10-1), 10^exp10).
-    const long long size = static_cast<long long>(d.digits.size());
-    const long long exp10 = static_cast<long long>(digits.size()) + d.exp10 + k;
+  if (significant.count > 0 && !convertDirectly(significant, k, value)) {
+    // With d the significant digits, the value is 0.d * 10^exp10, so it lies in
+    // [10^(exp10-1), 10^exp10).
+    const long long exp10 = static_cast<long long>(significant.count) + k;
     // Beyond the extended's range is a failure at the exponent letter (or, without one, at the
     // number's first character); below half the smallest subnormal the value is zero.
     const int overflowPos = static_cast<int>((exponentPos ? exponentPos : start) + 1);
     if (exp10 >= -4951) {
-      value = exp10 > 4933 ? HUGE_VALL : decimalToExtended(d.digits, exp10 - size);
+      value = exp10 > 4933 ? HUGE_VALL : convertExactly(s, digitsStart, digitsEnd, k);
       if (std::isinf(value)) {
         if (overflow) *overflow = true;
         return overflowPos;
